The number of coin videos left for the day only goes down. GetDaily_VideoCoin_Count starts at DAILY_VIDEOCOIN_MAX, each use takes one away, and once the number reaches 0 it stays there on later days unless some caller sets it again. For a daily reward that is wrong.

Make the allowance full again when the local date has moved past the day the number was stored for. A number set through SetDaily_VideoCoin_Count should likewise hold only for that day. Within one day, counting stays as it is. Saves that already hold a number without a day may start with a full allowance.

The count of daily coin videos is a single integer under the key "daily_videocoin_count". GetDaily_VideoCoin_Count reads it with DAILY_VIDEOCOIN_MAX as the default, and SetDaily_VideoCoin_AddCount takes one away while the number is above 0. Nothing in that path looks at the date. The default only helps until the first write, because from then on the key exists and the stored number is returned on any later day.

The neighbouring rewards behave differently. CheckDaily_VideoCoin compares the day kept by SetDaily_VideoCoin with GetCurrDayTime, so that check turns true again when the local date changes. The count has the word daily in its name and a daily maximum, yet its refill is left to whoever calls SetDaily_VideoCoin_Count at the right moment. I want the count to follow the date by itself, since the store already has everything needed to decide it.

The simplest idea is to reuse the day under "daily_videocoin". I reject it because SetDaily_VideoCoin is a separate call. If it runs today before the count is read, yesterday's number looks like today's and no refill happens. If it is not called at all, the day reads as 0 and the count would look full after every use. The count needs its own day, written whenever the number is written, so I add the key "daily_videocoin_count_day" and leave the meaning of the existing key alone.

Reading then has two steps. If the stored day is less than today, the result is DAILY_VIDEOCOIN_MAX; otherwise it is the stored number. GetCurrDayTime gives the year times 10000 plus the day of the year, so a plain integer comparison works across a new year too: 20260365 is less than 20270001. The comment above that function says the daily checks rely on this order, and it should now mention the count as well.

Take ten uses on day 20260354. Under both the present and the new code the number goes from 10 to 0, and an eleventh use changes nothing. On day 20260355 the present getter still returns 0, and a use still does nothing because the count is not above 0. With the stored day, 20260354 is less than 20260355, so the getter returns 10, and the first use stores 9 together with 20260355.

A save from before this change may hold a number without a day, for example 3. The present getter returns 3. In the new code the missing day reads as 0, which is before any current day, so the getter returns 10 and the next use stores 9 with today's date. I accept this one-time refill. Keeping the 3 would need a special case for a missing day, and a player stuck at 0 would then stay stuck, which is exactly the state I want to end.

Using up a video reads the number and then writes it, and midnight can fall between the two. If each step asked for the date itself, the last video of the old day could be stored as 0 for the new day, and the whole new allowance would be lost. I therefore take the day once in SetDaily_VideoCoin_AddCount and pass it to both steps. The 0 is then stored with the old day, and the next read sees a full count. This is why the two helpers take the day as a parameter instead of calling GetCurrDayTime inside.

The number and its day must also reach the file together. StoreInt saves after a single value, so calling it twice would leave a moment in which the new number sits beside the old day. I set both values first and call PlayerPrefs::Save once; Save writes its changes in one transaction, so the pair stays consistent even if the process is killed. The getter itself stores nothing: a new day shows as full from the comparison alone, and the first write of that day replaces the old pair.

If the clock is set back, the stored day is later than today and the number keeps holding, just as CheckDaily_VideoCoin stays false in that situation. A use on the earlier date stores that earlier date, as SetDaily_VideoCoin does too, so the count fills again when the date next advances. I see no reason to treat the count more strictly than the rewards next to it.

The signatures stay as they are, and a fresh store still gives 10, which is what the existing test expects. A caller that already refills the count through SetDaily_VideoCoin_Count on a new day gets the same number as before. A test can freeze the clock, use up the allowance, expect 0 after an extra use, advance one day and expect 10, then expect 9 after one more use. It is also worth pinning the step from 31 December to 1 January, and a number such as 4 set by hand that reads as 4 on the same day and as 10 on the next.

@@ -3,7 +3,8 @@
  * write the store and save at once, and some also update a field and raise an event. Most getters
  * read the store with a default for a missing key, but LevelStar and GetCountStars look only at
  * the map in memory. The stored stars and level must therefore be loaded with GetLevelStar and
- * GetCurrLevel before their setters run.
+ * GetCurrLevel before their setters run. The number of coin videos left is stored together with the
+ * day it belongs to, and a number from an earlier day reads as the full daily allowance.
  */
 #include "devtools/Configs.h"
 
@@ -35,6 +36,26 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What is left of the day's coin videos, and the day that number belongs to, in the form given by
+// Configs::GetCurrDayTime.
+constexpr const char* kVideoCountKey = "daily_videocoin_count";
+constexpr const char* kVideoCountDayKey = "daily_videocoin_count_day";
+
+// A number from an earlier day no longer counts, so a new day starts with the full allowance. A
+// missing day reads as 0, before any current day, which also covers a number stored without one.
+// If the clock was set back, the stored day is the later one and the number still holds.
+int VideoCountOn(int today) {
+  if (PlayerPrefs::GetInt(kVideoCountDayKey, 0) < today) return Configs::DAILY_VIDEOCOIN_MAX;
+  return PlayerPrefs::GetInt(kVideoCountKey, Configs::DAILY_VIDEOCOIN_MAX);
+}
+
+// One save writes both values, so the file cannot hold a new number beside an old day.
+void StoreVideoCount(int count, int today) {
+  PlayerPrefs::SetInt(kVideoCountKey, count);
+  PlayerPrefs::SetInt(kVideoCountDayKey, today);
+  PlayerPrefs::Save();
+}
+
 }  // namespace
 
 int64_t Configs::GetTimeStamp() {
@@ -43,8 +64,8 @@
 }
 
 // The day of the year stays below 10000, so later dates give larger numbers even across a new
-// year: 31 December 2026 is 20260365 and 1 January 2027 is 20270001. The daily checks rely on this
-// order.
+// year: 31 December 2026 is 20260365 and 1 January 2027 is 20270001. The daily checks and the
+// count of coin videos rely on this order.
 int Configs::GetCurrDayTime() {
   engine::DateTime today = engine::DateTime::Now();
   return today.Year() * 10000 + today.DayOfYear();
@@ -260,16 +281,23 @@
 void Configs::SetDaily_VideoCoin() { StoreInt("daily_videocoin", GetCurrDayTime()); }
 int Configs::GetDaily_VideoCoin() { return PlayerPrefs::GetInt("daily_videocoin", 0); }
 bool Configs::CheckDaily_VideoCoin() { return GetDaily_VideoCoin() < GetCurrDayTime(); }
-void Configs::SetDaily_VideoCoin_Count(int count) { StoreInt("daily_videocoin_count", count); }
+
+// The number is stored for the current day and holds until the local date moves on.
+void Configs::SetDaily_VideoCoin_Count(int count) { StoreVideoCount(count, GetCurrDayTime()); }
 
 void Configs::SetDaily_VideoCoin_AddCount() {
-  int count = GetDaily_VideoCoin_Count();
+  // The day is read once for both steps. If midnight falls between them, the use is charged to the
+  // old day and the new one still starts full.
+  int today = GetCurrDayTime();
+  int count = VideoCountOn(today);
   // The stored number is what remains of DAILY_VIDEOCOIN_MAX, so a use takes one away and the
-  // count stops at 0.
-  if (count > 0) SetDaily_VideoCoin_Count(count - 1);
-}
-
-int Configs::GetDaily_VideoCoin_Count() { return PlayerPrefs::GetInt("daily_videocoin_count", DAILY_VIDEOCOIN_MAX); }
+  // count stops at 0 until the next day.
+  if (count > 0) StoreVideoCount(count - 1, today);
+}
+
+// Reading stores nothing: on a new day the old number stays in the store until the next write.
+int Configs::GetDaily_VideoCoin_Count() { return VideoCountOn(GetCurrDayTime()); }
+
 void Configs::SetDaily_FreeRevive() { StoreInt("daily_freerevive", GetCurrDayTime()); }
 int Configs::GetDaily_FreeRevive() { return PlayerPrefs::GetInt("daily_freerevive", 0); }
 bool Configs::CheckDaily_FreeRevive() { return true; }
